When `latin1_to_display` has to cut a text because `dst` is too small, bytes of the source can stay in `dst` after the terminator, such as the middle of a three-byte character that did not fit. A caller's buffer should hold the converted text and its terminator, with everything after them left as it was, whether or not the text is cut. Converted texts and returned lengths must stay the same.

The fast path loads eight source bytes into `word` and stores all eight at `out + j` before it looks at `high_bits`. When one of them is 80 or above, `i` and `j` advance only by `ascii`, so the stored bytes from that position on are provisional. The comment argues that they are always rewritten, because each of the eight or more bytes left yields at least one. That holds when the whole conversion fits. It fails when the character at the high byte does not fit: the conversion presumably stops there, the terminator goes to `out[j]`, and any provisional byte after it remains.

Take a 9-byte `dst` filled with `#`, where `room` should be 8 since one byte is kept for the terminator, and the 11-byte source `abcdef`, E2 82 AC, `xx`. Today the word store puts `abcdef`, E2 and 82 into `out[0]` to `out[7]`, and `ascii` is 6. The three-byte character would need 9 bytes, so the terminator replaces E2 at `out[6]`, and 82 is left in `out[7]`. With the new code only `abcdef` is stored, the terminator goes to `out[6]`, and `out[7]` is still `#`. The returned length is 6 in both cases.

The cure is to store only what is already known to be final. If `high_bits` is zero, all eight bytes are ASCII and the whole word is stored as before. Otherwise only the first `ascii` bytes are stored, and the high byte is left to the code that decides whether its character fits. Clearing the tail after a cut would be worse, because it would still overwrite bytes that the caller owns. I also prefer not to use a `memcpy` of variable length, which may become a library call for each short run between two accents. As `ascii` is at most 7, pieces of four, two and one bytes cover every count. Taking them from `word` keeps the present order, in which the source is loaded before anything is stored.

Latin-1 letters alone do not show the problem. The fast path requires `j + 8 <= room`, so a two-byte result can fail to fit only when `ascii` is 7, and then the terminator lands on the last byte that was stored. A sequence of three bytes can leave one stray byte and a sequence of four bytes can leave two, so a test needs those. When the high byte comes first in the word, `ascii` is 0 and nothing is stored at that point. The comment about rewritten bytes has to change, and the invariant deserves a short remark where the terminator is written.

A test should fill `dst` with a sentinel, convert texts holding three-byte and four-byte characters into buffers of every size from one byte up, and check that each byte past the terminator still holds the sentinel. It should also check the text and the length, including a case where everything fits. I still have to confirm that the remaining branches store a character only after checking that it fits, which is probably so given that a character is never cut.

@@ -23,6 +23,24 @@
         return static_cast<std::size_t>(std::countl_zero(high_bits)) / 8;
 }
 
+// Stores the first n bytes of word, in memory order, at out; n is below 8.
+// Nothing past them is written.  The pieces have fixed sizes, so that a short
+// run between two accents does not cost a call.
+void store_first_bytes(char *out, std::uint64_t word, std::size_t n) noexcept {
+    char bytes[8];
+    std::memcpy(bytes, &word, 8);
+    std::size_t done = 0;
+    if ((n & 4) != 0) {
+        std::memcpy(out, bytes, 4);
+        done = 4;
+    }
+    if ((n & 2) != 0) {
+        std::memcpy(out + done, bytes + done, 2);
+        done += 2;
+    }
+    if ((n & 1) != 0) out[done] = bytes[done];
+}
+
 }  // namespace
 
 std::size_t latin1_to_display(std::string_view src, std::span<char> dst) noexcept {
@@ -36,18 +54,19 @@
         if (i + 8 <= len && j + 8 <= room) {
             // Most of any French text is ASCII: eight bytes are copied at a
             // time, and up to the first byte from 80 up when there is one.
-            // The bytes stored past that one are rewritten by what follows:
-            // each of the eight or more bytes left yields at least one.
+            // That one and those after it are not stored here: its character
+            // may not fit, and they would then stay past the terminator.
             std::uint64_t word;
             std::memcpy(&word, in + i, 8);
-            std::memcpy(out + j, &word, 8);
             const std::uint64_t high_bits = word & 0x8080808080808080ULL;
             if (high_bits == 0) {
+                std::memcpy(out + j, &word, 8);
                 i += 8;
                 j += 8;
                 continue;
             }
             const std::size_t ascii = first_high_byte(high_bits);
+            store_first_bytes(out + j, word, ascii);
             i += ascii;
             j += ascii;
         } else if (byte_at(src, i) < 0x80) {
@@ -71,6 +90,7 @@
         i += step;
         j += step;
     }
+    // Cut or not, nothing past this byte has been written.
     out[j] = '\0';
     return j;
 }
